The plugin tests hold an overlay picture with padded rows to a weaker standard than a packed one. They check where the red picture lands and how large it is, but not that its pixels match those of the packed picture. They also do not check that the element leaves the lent buffer's bytes alone. Please cover both, with the picture placed plainly and with it keyed, scaled, turned and blended at half alpha. Also cover a padded picture over a padded background. A stride mistake or a write into a lent picture should fail the tests.

APictureWithPaddedRowsIsDrawnAsAPackedOne runs three strides, 60 * 4, 64 * 4 and 61 * 4 + 4 * 7, and passes each result to ExpectPlacedRed alone. The evidence behind that check is an SRedBlob, which holds the count of the red pixels and their centroid. The test's name promises that a padded picture is drawn as a packed one, yet the two outputs are never compared with each other.

A count and a centroid miss any error that keeps the red pixels in place. Suppose the element draws the 60 x 20 picture from 256-byte rows and gets the blue channel wrong at one column, say 0 where the packed picture gives 10. The red channel is still 255 there, so the count probably stays at 1200, the centroid does not move and the present test passes. If the SDrawn of the 240-byte run is kept and its m_aPictures compared with those of the 256-byte run, that single byte makes the vectors unequal and the test fails.

The comparison needs no new data, because DrawPadded already returns the RGB pictures and the background test already compares them in this way. I therefore take the 60 * 4 run out of the loop and make it the reference, still passing it to ExpectPlacedRed so that no check is lost. I also assert that it has four pictures, since two empty vectors would compare equal.

The second gap concerns writes. DrawPadded creates each buffer, hands it to gst_app_src_push_buffer, which takes ownership, and never looks at it again. If a keying stage cleared the alpha byte of a pixel from 255 to 0 directly in the lent memory, no padded test would notice, because nobody reads that memory afterwards. To observe it, DrawPadded has to take its own reference before the push and inspect the buffer once the pipeline has stopped.

For the expected bytes I could deep-copy every buffer before pushing it, but PaddedPicture takes all of its inputs as arguments, so calling it again with the same index, size, stride and colour should give the same contents. That keeps the bookkeeping down to one vector of buffers. The comparison covers the whole allocation, so at a stride of 256 it spans 5120 bytes, including the 16 padding bytes at the end of each row. A stage that runs past the width and writes into the padding is caught as well.

Only the picture buffers should be kept. The element may draw into the background in place, and an extra reference would make that buffer non-writable and push the existing background cases towards a copy. The name in the sources table tells the two apart. For the picture, the extra reference means that an element asking for a writable buffer receives a copy, which is legitimate. What the check catches is a write into memory that somebody else still holds, and that is the case that matters when a picture is shared.

The reading has to wait until the state is GST_STATE_NULL, because the streaming threads have ended by then and nothing can still be working on the memory. Checking inside DrawPadded, rather than returning the buffers to the tests, means that every run gets the check, the packed ones included, and that both the kept and the rebuilt buffer are released in one place.

Plain placement probably never tempts the element to write, whereas keying, scaling and turning might. So I want one more test that uses the kEveryStage document through a file in the test's folder. It can reuse the caps and sink part of kPlaced by taking everything from the first " ! " onwards. The background there should be the black one from Background, because I also want to confirm that something is drawn: a byte above 40 in the last picture shows that the comparison is not between two black frames. I expect the element to handle an absolute location like a relative one.

In the background test the picture is always packed at 60 * 4, so padding on both inputs at once is not exercised. An element that applied one input's stride to the other could behave properly in some single-sided runs. Drawing at half alpha with a background stride of 336 * 4 or 321 * 4 and a picture stride of 64 * 4, then comparing with the existing packed reference, covers the combination and also takes a padded picture through blending.

Taken together, the tests should pin down equal pixels for packed and padded pictures, unchanged bytes in the lent buffers, and the same result when both inputs are padded. None of this asks for new behaviour from the element. These expectations follow from what the test names and comments already say about padded rows, so I expect them to hold as the program stands. The positions and sizes that are checked now remain checked.

@@ -102,9 +102,21 @@
 constexpr guint8 kRed[3] = {0, 0, 255};
 constexpr guint8 kBlack[3] = {0, 0, 0};
 
+// Whether the two buffers hold the same bytes, the padding of their rows included.
+bool SameBytes(GstBuffer* one, GstBuffer* other)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(other, &map, GST_MAP_READ))
+        return false;
+    const bool same = gst_buffer_get_size(one) == map.size && gst_buffer_memcmp(one, 0, map.data, map.size) == 0;
+    gst_buffer_unmap(other, &map);
+    return same;
+}
+
 // Plays the pipeline with four buffers pushed into each appsrc named: background (320 x
 // 240, rows of nBackgroundStride bytes) and picture (60 x 20, rows of nPictureStride
-// bytes); the red blobs of the element's output.
+// bytes); the red blobs and the pictures of the element's output. The test fails when the
+// bytes of a picture pushed are not what they were once the pipeline has ended.
 SDrawn DrawPadded(const std::string& sPipeline, gint nBackgroundStride, gint nPictureStride)
 {
     GError* error = nullptr;
@@ -120,11 +132,14 @@
         gint m_nWidth, m_nHeight, m_nStride;
         const guint8 (&m_aColour)[3];
     } sources[] = {{"background", 320, 240, nBackgroundStride, kBlack}, {"picture", 60, 20, nPictureStride, kRed}};
+    std::vector<GstBuffer*> lent; // the pictures only: a background may be drawn into in place
     for (const auto& source : sources)
         if (GstElement* appsrc = gst_bin_get_by_name(GST_BIN(pipeline), source.m_sName)) {
             for (int i = 0; i < 4; ++i) {
                 GstBuffer* buffer =
                     PaddedPicture(i, source.m_nWidth, source.m_nHeight, source.m_nStride, source.m_aColour);
+                if (std::strcmp(source.m_sName, "picture") == 0)
+                    lent.push_back(gst_buffer_ref(buffer));
                 gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
             }
             gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
@@ -142,6 +157,12 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     // The streaming threads have ended.
+    for (size_t i = 0; i < lent.size(); ++i) {
+        GstBuffer* untouched = PaddedPicture(static_cast<int>(i), 60, 20, nPictureStride, kRed);
+        EXPECT_TRUE(SameBytes(lent[i], untouched)) << "the overlay's picture " << i << " was written";
+        gst_buffer_unref(untouched);
+        gst_buffer_unref(lent[i]);
+    }
     return std::move(blobs.m_oDrawn);
 }
 
@@ -199,13 +220,42 @@
 
 // Rows padded past the picture's width (with green the key would not even need): the
 // picture drawn is the 60 x 20 red one, in the place the document gives, for packed rows
-// and for padded ones alike.
+// and for padded ones alike, and the two give the same pixels.
 TEST_F(PluginTest, APictureWithPaddedRowsIsDrawnAsAPackedOne)
 {
     gst_init(nullptr, nullptr);
-    for (gint stride : {60 * 4, 64 * 4, 61 * 4 + 4 * 7}) {
+    const std::string pipeline = kPlaced + Background("BGRA", 4) + kPictureSource;
+    const SDrawn packed = DrawPadded(pipeline, 320 * 4, 60 * 4);
+    ExpectPlacedRed(packed);
+    ASSERT_EQ(packed.m_aPictures.size(), 4u);
+    for (gint stride : {64 * 4, 61 * 4 + 4 * 7}) {
         SCOPED_TRACE(stride);
-        ExpectPlacedRed(DrawPadded(kPlaced + Background("BGRA", 4) + kPictureSource, 320 * 4, stride));
+        const SDrawn padded = DrawPadded(pipeline, 320 * 4, stride);
+        ExpectPlacedRed(padded);
+        EXPECT_TRUE(padded.m_aPictures == packed.m_aPictures) << "the padded picture is drawn otherwise";
+    }
+}
+
+// Keyed, scaled, turned and blended at half alpha, a padded picture gives the pixels of
+// the packed one, and the stages leave its bytes alone (DrawPadded checks them).
+TEST_F(PluginTest, APaddedPictureGoesThroughEveryStageAsAPackedOne)
+{
+    gst_init(nullptr, nullptr);
+    WriteFile("stages.xml", kEveryStage);
+    // What follows the element is as in kPlaced.
+    const std::string placed = kPlaced;
+    const std::string pipeline = "orbeloverlay name=o location=\"" + m_sFolder + "/stages.xml\"" +
+                                 placed.substr(placed.find(" ! ")) + Background("BGRA", 4) + kPictureSource;
+    const SDrawn packed = DrawPadded(pipeline, 320 * 4, 60 * 4);
+    ASSERT_EQ(packed.m_aPictures.size(), 4u);
+    bool anyDrawn = false;
+    for (uint8_t byte : packed.m_aPictures.back())
+        anyDrawn = anyDrawn || byte > 40;
+    EXPECT_TRUE(anyDrawn) << "nothing was drawn over the black background";
+    for (gint stride : {64 * 4, 61 * 4 + 4 * 7}) {
+        SCOPED_TRACE(stride);
+        const SDrawn padded = DrawPadded(pipeline, 320 * 4, stride);
+        EXPECT_TRUE(padded.m_aPictures == packed.m_aPictures) << "the padded picture is drawn otherwise";
     }
 }
 
@@ -226,5 +276,8 @@
         ExpectPlacedRed(DrawPadded(placed + sources, stride, 60 * 4));
         const SDrawn padded = DrawPadded(halfAlpha + sources, stride, 60 * 4);
         EXPECT_TRUE(padded.m_aPictures == packed.m_aPictures) << "the padded background is drawn otherwise";
-    }
-}
+        // The picture's rows padded as well, to a stride of their own.
+        const SDrawn both = DrawPadded(halfAlpha + sources, stride, 64 * 4);
+        EXPECT_TRUE(both.m_aPictures == packed.m_aPictures) << "a padded picture over it is drawn otherwise";
+    }
+}
